The page head takes a title that is already HTML, but writes it unchanged into the title element, which can hold only text. A title with a tag in it, such as bold text or one of our own badges, therefore shows the raw tag in the browser tab and in bookmarks. Please make the page title readable in that case: tags and comments should not appear, escaped characters must keep their meaning, and a badge or a line break must not run into the word before it. Titles without markup must come out exactly as they do today.

PageHead appends `title` directly after the opening `<title>` tag, and the remark beside that line says the value is already escaped. The header describes the parameter as already HTML, and that is a wider promise than escaped text. HTML may contain elements, so a caller who passes a title with a tag in it respects the interface as it is written.

The trouble is the place where the value lands. A browser parses the content of a title element as text in which only character references are decoded. An opening tag inside it creates no element, and its characters become part of the title. The user then reads angle brackets and attribute names in the tab, in the history and in bookmarks.

Two example titles show this. With the title `Site <b>12</b>`, the present line yields `<title>Site <b>12</b></title>`, and the tab reads exactly `Site <b>12</b>`. If a caller builds a title from `Controller 5` and then calls Badge with the kind `add` and the text `new`, the tab shows `Controller 5<span class="badge b-add">new</span>`. Badge is the file's own helper for marking such things, so the second title is an easy one to build.

I could tell callers to pass a separate plain version of the title. That moves the work to each caller, and a heading and a title that are probably built from the same string would have to be built twice. I could also run the title through Text, but that would be wrong for a value that is already HTML: `&amp;` would become `&amp;amp;`, and the tags would still be readable. Reducing the markup inside PageHead keeps the signature and the meaning of the parameter, and it puts the rule next to the element that imposes it.

So I want a small helper, TitleText, that copies the title and leaves out complete tags and comments. Character references are copied untouched, because the title element does decode them. A title such as `A &amp; B` therefore still reads `A & B`, and `&lt;b&gt;` still reads as a literal `<b>`. That last case is the reason to work on the HTML as given and not on decoded text: an escaped bracket is something that the author wants to show, while a real tag is not.

Finding the end of a tag needs a little care. The first `>` is not always the end, because a quoted attribute value may contain one, as in `<span title="a>b">`. MarkupLength therefore remembers which quote character is open and accepts a `>` only outside quotes. A comment follows another rule and ends at `-->`, so it is handled before the tag scan starts.

Not each `<` begins markup. A browser treats it as the start of a tag only when a letter follows, or a slash and a letter, and `<!--` starts a comment. MarkupLength uses those tests and returns 0 otherwise, so a loosely written `a < b` passes through as it does now. It also returns 0 when a tag or comment never ends. For the title `Report <b` I prefer to keep the odd characters, because dropping everything from the bracket onwards could silently lose real words.

Removing tags can join words that were separate on the page. For the badge example, plain removal would give `Controller 5new`, which is hardly better than before. Most inline elements must not cause a gap, though: `H<sub>2</sub>O` has to stay `H2O`. I therefore insert a space only for markup that I know to separate words, which is the opening of a badge and a line break written as `<br>`, `<br/>` or `<br />`.

To recognise a badge, the helper has to know the text that Badge writes before the kind. Repeating that literal would let the two places drift apart, and the title would lose its space without any error if the class name changed. I prefer to name it once as `kBadgeOpen` and use it in both places. The output of Badge is byte for byte the same, since the constant holds exactly the text that is now the first argument of its append chain.

The extra space is added without looking at what comes before it. If the title already has a space in front of the badge, the source holds two spaces in a row. That is harmless, because browsers strip and collapse white space when they take the title of a document. It also means that I need no state for pending spaces, and I need not normalise white space in titles that have no markup at all.

With the new lines, `Site <b>12</b>` gives `<title>Site 12</title>`. The title with the badge gives `<title>Controller 5 new</title>`. The title `T` contains no `<`, so the search finds nothing, the whole string is appended at the end, and the result is the same `<title>T` as today. An empty title likewise appends nothing.

One kind of input does change in a way that a caller could notice beyond the intended cases. Unescaped text that happens to look like a tag, for example `x <y and z> w`, is read today with its brackets and will lose the part between them. Such a string breaks the rule that the title is already HTML, and the same string in the body of a page would lose that part as well. Text that has been escaped contains `&lt;` there and is not affected.

There are limits that I accept. The space goes before a badge and not after it, because the closing `</span>` looks like any other, and telling them apart would need a record of open elements. A badge normally follows the thing it marks, so the gap before it is the one that matters. Other elements are simply removed, and I see no reason to build a list of block elements for a one-line title.

A test should pin down the bold example, the badge example built through Badge itself, and a title with a `>` inside a quoted attribute. It should also check that `A &amp; B`, `a < b` and an unfinished `<b` come through unchanged, that a comment disappears, and that `one<br>two` gives `one two`. The comment at the top of the file mentions the title together with the footer, so it should also say that the title's markup is left out; otherwise a reader would expect the two values to be treated alike.

@@ -2,7 +2,8 @@
  * Builds the HTML pieces that every report page is made of. Text escapes arbitrary bytes in one
  * pass, Number and TwoDigits format integers, and Badge wraps HTML it is given in a span. PageHead
  * and PageFoot go around a page's body: PageHead passes the style sheet URL through Text, while
- * the title and footer it receives must already be HTML.
+ * the title and footer it receives must already be HTML. A <title> element can hold text only, so
+ * the tags and comments of the title are left out there, while its character references stay.
  */
 #include "report/Html.h"
 
@@ -16,12 +17,74 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What Badge writes before the kind; a badge within a page's title is known by it.
+constexpr std::string_view kBadgeOpen = "<span class=\"badge b-";
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
 // Forbids every request but for a linked style sheet of the page's own origin; no script runs.
 constexpr std::string_view kPolicyInline =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
 constexpr std::string_view kPolicyLinked =
     "default-src 'none'; style-src 'self'; base-uri 'none'; form-action 'none'";
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the tag or comment that `html` starts with; 0 when it starts with neither, or
+// with one that never ends. As to a browser, a '<' starts a tag only before a letter, or before
+// a slash and a letter: the one in "a < b" is text.
+std::size_t MarkupLength(std::string_view html) {
+  if (html.substr(0, kCommentOpen.size()) == kCommentOpen) {
+    const std::size_t close = html.find(kCommentClose, kCommentOpen.size());
+    return close == std::string_view::npos ? 0 : close + kCommentClose.size();
+  }
+  if (html.empty() || html.front() != '<') return 0;
+  const std::size_t name = html.substr(0, 2) == "</" ? 2 : 1;
+  if (name >= html.size() || !IsLetter(html[name])) return 0;
+  // A '>' within a quoted attribute does not end the tag: <span title="a>b">.
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = name + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the tag `markup` sets what follows it apart from the word before: a badge or a line
+// break does, while "H<sub>2</sub>O" is one word.
+bool SeparatesWords(std::string_view markup) {
+  if (markup.substr(0, kBadgeOpen.size()) == kBadgeOpen) return true;
+  return markup == "<br>" || markup == "<br/>" || markup == "<br />";
+}
+
+// Appends `html` as the content of a <title>, where a browser would show tags as they are
+// written: tags and comments are left out, all else is copied unchanged. For example,
+// "Site <b>12</b>" appends "Site 12".
+void TitleText(std::string& out, std::string_view html) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  std::size_t i = 0;
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    const std::size_t length = MarkupLength(html.substr(i));
+    if (length == 0) {
+      ++i;  // a '<' that is text stays in the pending run
+      continue;
+    }
+    out += html.substr(run, i - run);
+    // A space too many does no harm: browsers collapse white space in a title.
+    if (SeparatesWords(html.substr(i, length))) out += ' ';
+    i += length;
+    run = i;
+  }
+  out += html.substr(run);
+}
 
 }  // namespace
 
@@ -106,7 +169,7 @@
 
 void Badge(std::string& out, std::string_view kind, std::string_view text) {
   // Neither `kind` nor `text` is escaped here; both go into the output as given.
-  out.append("<span class=\"badge b-").append(kind).append("\">").append(text).append("</span>");
+  out.append(kBadgeOpen).append(kind).append("\">").append(text).append("</span>");
 }
 
 void PageHead(std::string& out, std::string_view title, std::string_view styleSheetUrl) {
@@ -119,7 +182,8 @@
   out +=
       "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"referrer\" content=\"no-referrer\">\n<title>";
-  out += title;  // already escaped
+  // Already escaped, but it may hold elements, which a <title> cannot.
+  TitleText(out, title);
   if (styleSheetUrl.empty()) {
     out += "</title>\n<style>\n";
     out += kStyleSheet;
